The index that single-field Locate reuses lists its validity criteria separately where they are declared, compared and recorded, so a criterion could be missed in one place and stale rows returned. State them once, with the same rebuild conditions and the same Locate results.

LocateIndex carries three members that say what it was built for: field, folded and at, the change count. indexedRows then compares each of the three with the current request in one long condition, and after make_unique it copies each of them again. The three lists have to agree, but nothing enforces that. If someone adds a fourth criterion and forgets the comparison, the code still compiles and an index built for a different request is reused silently.

The three values together form one key, so I group them in a small nested struct with a defaulted operator==. indexedRows builds the key for the current request once, compares it as a whole and stores that same object in the new index. The program already uses defaulted equality for FieldNameKey, so the language version allows it, and != follows from ==. A helper function taking three arguments would shorten the condition, but it would still repeat the members by hand. Keeping several indexes in a hash by key would change how much memory is held and for how long, which is a different decision.

The rebuild conditions stay exactly as they are. Take an index built for field 2 with folded false at change count 7. A request for field 2, unfolded, at count 7 makes all three present inequalities false, so the index is reused; the new keys {2, false, 7} are equal, with the same result. If a row changes and the count becomes 8, the at comparison triggers a rebuild today, and {2, false, 7} against {2, false, 8} triggers it too. The null check on m_locateIndex still comes first, so the first search never dereferences an empty pointer.

LocateIndex is a private type of TDataSet, so callers of Locate notice nothing. Tests should pin down the three reasons to rebuild: repeat a search after changing a row, search another text field, and switch caseInsensitive between two searches for the same text. These expectations hold before and after the change.

@@ -63,10 +63,15 @@
 // Lookup table for single-field Locate. It maps each non-null text of one field, case-folded when
 // `folded`, to the rowids holding it.
 struct TDataSet::LocateIndex {
-    int field = -1;
-    bool folded = false;
-    // Compared with m_changeCount, so any change to the rows makes the index stale.
-    quint64 at = 0; // the change count it was built at
+    // What the index was built for; it serves only requests with an equal key.
+    struct Key {
+        int field = -1;
+        bool folded = false;
+        // Taken from m_changeCount, so any change to the rows makes the index stale.
+        quint64 at = 0;
+        friend bool operator==(const Key &, const Key &) = default;
+    };
+    Key key;
     QHash<QString, std::vector<qint64>> rows;
 };
 
@@ -682,12 +687,10 @@
 {
     // The index is rebuilt when another field is searched, when the case folding differs, or when
     // the rows have changed since it was built.
-    if (!m_locateIndex || m_locateIndex->field != field || m_locateIndex->folded != folded ||
-        m_locateIndex->at != m_changeCount) {
+    const LocateIndex::Key key{field, folded, m_changeCount};
+    if (!m_locateIndex || m_locateIndex->key != key) {
         auto index = std::make_unique<LocateIndex>();
-        index->field = field;
-        index->folded = folded;
-        index->at = m_changeCount;
+        index->key = key;
         const QString column = MemoryDatabase::quoteName(m_fields.at(field).name);
         Statement stmt =
             prepare(m_mdb.handle(), QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL")
